The profile tests claim more than they check. The server-row test says every column is kept but never looks at the email, language or creation time. In the patch test, the null avatar proves nothing because the profile had no avatar before the patch, and the email is the only unnamed column checked. A column that gets lost or wrongly overwritten could slip through. Please close these gaps. Also cover a server row with null avatar, phone and update time and an object of preferences, and a patch that changes several text columns and clears the name and phone.

The server-row test is named AServerRowKeepsEveryColumnAndNormalisesThePreferences, but its expectations do not live up to "every column". They read id, full_name, role, avatar_url, phone, notification_prefs, otherColumns and updated_at. Nothing reads email, language or created_at. If Profile::fromServerRow stopped copying the language, profile.language would probably be an empty string and the test would still pass, because the only trace of the loss is in a field nobody looks at.

The patch test has a subtler hole. Its row names id, email, full_name and notification_prefs, so the profile has no avatar when applyPatch runs. The patch then sets avatar_url to null, and the test expects no avatar. That expectation holds whether applyPatch handles the null correctly or skips null values altogether. The cause is the starting row, not the assertion, so another assertion after the call would not help.

Two concrete inputs show the difference. With the present row, avatar_url is an empty optional before the patch, so a faulty applyPatch that ignores null leaves it empty and EXPECT_FALSE(profile.avatar_url) passes. If the row starts with "avatars/a.png", the same faulty code leaves that text in place and the expectation fails. A correct applyPatch turns "avatars/a.png" into no avatar, and the test passes for the right reason.

The name of that test also promises that only the named columns are overwritten, yet email is the one unnamed column it compares. I give the row a role, language, phone and creation time as well, and expect "client", "es", "+34" and "2024-01-01T00:00:00Z" after the call. An implementation that rebuilt the profile from the patch and reset whatever was missing would now be caught in several fields instead of one. The comment above the call speaks only of the email keeping its value, so it has to change to cover the wider row and to say that null drops an avatar that was really stored.

For server rows, one more case belongs next to the existing one. That row carries preferences as the text "[]", which are rejected, so it says nothing about preferences that are accepted. A second row holds an object with weekly_report true and hard_lift false, which must come back unchanged. It also sets avatar_url, phone and updated_at to null, and all three must read as absent. Every column in this row has a field of its own, so otherColumns must be an empty object. That pins down the accepted counterpart of the rule that preferences do not turn up among the leftover columns.

The patch side needs its own second case, because the first one replaces a single text and clears a single column. The new case starts from a client whose name is "Ann", language "es" and phone "+34". It patches email, role, language and updated_at with texts, and full_name and phone with null. Afterwards the role is "trainer", the language is "en", updated_at goes from absent to a timestamp, and the name and phone are gone. I keep this separate from the existing test so that one test stays about what a patch leaves alone and the other about what it overwrites.

I considered comparing whole Profile values, since the struct has a defaulted equality operator. A single comparison would be shorter, but a failure would not point to the column that went wrong, whereas one expectation per field does. It would also pull in fields these cases do not mean to decide. Field-by-field checks match the style already used here, so I stay with them.

There are two behaviours I leave out on purpose. One is what a patch does with a column that has no field of its own, and the other is what happens when a patch names preferences on a profile that has not loaded any. The interface describes applyPatch as overwriting the fields a patch names, except the preferences, which follow their own rule, and that does not settle either question clearly enough for a test. The expectations I do add follow from that contract, though the null handling for full_name and phone is still worth checking against the body of applyPatch.

Nothing else has to move. The new cases use literals like the old ones, call only fromServerRow and applyPatch, and need no additional include. The checks in the existing tests remain; the patch test's avatar check simply gains a starting value that can make it fail.

@@ -34,15 +34,34 @@
                     {"updated_at", "2024-02-01T00:00:00Z"}};
   const Profile profile = Profile::fromServerRow(row);
   EXPECT_EQ(profile.id, "u-1");
+  EXPECT_EQ(profile.email, "a@example.com");
   EXPECT_FALSE(profile.full_name);
   EXPECT_EQ(profile.role, "client");
   EXPECT_EQ(profile.avatar_url, "https://x/a.png?v=1");
+  EXPECT_EQ(profile.language, "es");
   EXPECT_EQ(profile.phone, "+34");
   EXPECT_FALSE(profile.notification_prefs);
   // role_confirmed has no field of its own, so it lands here; the rejected preferences must not
   // turn up beside it.
   EXPECT_EQ(profile.otherColumns, json({{"role_confirmed", false}}));
+  EXPECT_EQ(profile.created_at, "2024-01-01T00:00:00Z");
   EXPECT_EQ(profile.updated_at, "2024-02-01T00:00:00Z");
+}
+
+TEST(Profile, NullColumnsReadAsAbsentAndAnObjectOfPreferencesIsKept) {
+  // Every column here has a field of its own, so nothing is left over for otherColumns.
+  const json row = {{"id", "u-2"},
+                    {"email", "b@example.com"},
+                    {"avatar_url", nullptr},
+                    {"phone", nullptr},
+                    {"notification_prefs", {{"weekly_report", true}, {"hard_lift", false}}},
+                    {"updated_at", nullptr}};
+  const Profile profile = Profile::fromServerRow(row);
+  EXPECT_FALSE(profile.avatar_url);
+  EXPECT_FALSE(profile.phone);
+  EXPECT_FALSE(profile.updated_at);
+  EXPECT_EQ(profile.notification_prefs, json({{"weekly_report", true}, {"hard_lift", false}}));
+  EXPECT_EQ(profile.otherColumns, json::object());
 }
 
 TEST(Profile, ChangedPreferencesAreTheKeysWhoseValueDiffers) {
@@ -60,17 +79,47 @@
   Profile profile = Profile::fromServerRow({{"id", "u-1"},
                                             {"email", "a@example.com"},
                                             {"full_name", "Ann"},
+                                            {"role", "client"},
+                                            {"avatar_url", "avatars/a.png"},
+                                            {"language", "es"},
+                                            {"phone", "+34"},
+                                            {"created_at", "2024-01-01T00:00:00Z"},
                                             {"notification_prefs", {{"a", true}}}});
-  // Three cases in one patch: a text replaces the name, null reads as no avatar, and the
-  // preferences stay {a: true} although the patch says false. The email is not named and keeps its
-  // value.
+  // Three cases in one patch: a text replaces the name, null drops the stored avatar, and the
+  // preferences stay {a: true} although the patch says false. No other column is named, so the
+  // rest keep their values.
   profile.applyPatch(
       {{"full_name", "Ann Lee"}, {"avatar_url", nullptr}, {"notification_prefs", {{"a", false}}}});
   EXPECT_EQ(profile.full_name, "Ann Lee");
   EXPECT_EQ(profile.email, "a@example.com");
+  EXPECT_EQ(profile.role, "client");
+  EXPECT_EQ(profile.language, "es");
+  EXPECT_EQ(profile.phone, "+34");
+  EXPECT_EQ(profile.created_at, "2024-01-01T00:00:00Z");
   EXPECT_FALSE(profile.avatar_url);
   EXPECT_EQ(profile.notification_prefs, json({{"a", true}}));
 }
 
+TEST(Profile, APatchReplacesTextsAndClearsTheColumnsItSetsToNull) {
+  Profile profile = Profile::fromServerRow({{"id", "u-1"},
+                                            {"email", "a@example.com"},
+                                            {"full_name", "Ann"},
+                                            {"role", "client"},
+                                            {"language", "es"},
+                                            {"phone", "+34"}});
+  profile.applyPatch({{"email", "b@example.com"},
+                      {"full_name", nullptr},
+                      {"role", "trainer"},
+                      {"language", "en"},
+                      {"phone", nullptr},
+                      {"updated_at", "2024-03-01T00:00:00Z"}});
+  EXPECT_EQ(profile.email, "b@example.com");
+  EXPECT_FALSE(profile.full_name);
+  EXPECT_EQ(profile.role, "trainer");
+  EXPECT_EQ(profile.language, "en");
+  EXPECT_FALSE(profile.phone);
+  EXPECT_EQ(profile.updated_at, "2024-03-01T00:00:00Z");
+}
+
 }  // namespace
 }  // namespace kovra::ui::session
